In the sign-in request reader, bounded line reading is written out twice, and the ways the header section can end each clear the header line themselves. The choice between the callback page, the hand-over and "not found" is buried in two long conditions. A hand-over request also keeps its request line in memory while it waits for its body, although that line has already been judged. Please restructure this so that each rule stands in one place, and drop the request line once the headers have ended. Answers, bounds and the treatment of cut-off requests must stay the same; only `held_bytes()` may be lower during the body.

The reader gets bytes in arbitrary pieces and moves through the request line, the headers and the body. In `take`, the request line and header stages both call `line_piece`, compare a size with a bound, append the piece, advance `bytes` and test whether the line feed was found. They differ only in the string they fill, the bound, and what follows a complete or an overlong line. The shared mechanics hide those differences, which are the actual protocol rules.

The end of the header section is spread out in the same way. An overlong line, a failed receive, an ill-formed header line and the blank line each call `m_line.clear()` and then `end_headers()`. Yet the first statement of `end_headers()` is `release(m_line)`, which empties the string and gives its memory back. The four clears therefore have no effect, but they suggest that a caller must prepare the line first.

The routing sits in `end_headers()` as the two booleans `hand_over` and `page`, and each mixes method, path, token and, for the hand-over, the declared length. The outcome is really one of three things, so I want it to be a value with three names. A function that takes the request line, the token and the declared length can decide it without touching the reader's state.

This separation also exposes a small waste. `method` and `target` are views into `m_request_line`, and once the route is chosen nothing in `end_headers()` needs them. On the hand-over route the function reserves the body and moves to the body stage without releasing the request line. `held_bytes()` therefore keeps counting that line until the request finishes. The listener reads `held_bytes()`, and its total across connections is bounded, so bytes that have no further use should not count there.

For the lines I introduce `take_line`, which takes `bytes` by reference, the string to fill and the bound, and reports `partial`, `complete` or `too_long`. I prefer three states to the present pair of a count and a flag, because the pair leaves the bound check to each caller, and that check is the duplicated part. The stage code then says only what each state means: an overlong request line closes without an answer, while an overlong header line ends the headers.

The overlong case needs care, because what follows the bound is read as the body. Today the header stage removes `limit - m_line.size()` bytes and leaves the rest in `bytes`. Suppose `m_line` holds 65530 bytes, the bound is 65536, and ten more bytes arrive without a line feed. The sum is 65540, so six bytes are dropped and four remain for the next stage. `take_line` makes the same comparison and removes the same six bytes, so the same four remain. The request line stage now advances `bytes` too, but it returns immediately afterwards, so that has no effect.

The comparison stays `line.size() + n > bound`, with the line feed counted in `n`. A line that fills the bound exactly, line feed included, is still accepted, and one byte more is not. The header bound is still the smaller of `max_header_line_bytes` and what is left of `max_header_section_bytes`. The subtraction `bound - line.size()` cannot wrap, because a partial line is only kept when it fits, and `m_header_bytes` grows only when a line is complete or cut off by the end of the stream.

The body stage has no line feed to look for, so `take_line` does not suit it. It does share the step of appending the first `n` bytes and advancing the view, so I put that step into `move_front` and use it in both places. I leave the body's own count where it is, since it is computed from the declared length and appears only once.

For the route, `route_of` checks the token first and returns `not_found` when it does not match. The present code also evaluates `target_carries_token` for every request, whatever the method, so that call keeps its place ahead of the other conditions. After it come GET with `/cb?` and POST with `/token?`, the latter with a declared length from 1 to `max_body_bytes`. The page and the hand-over need different methods, so the order of these two tests cannot change an outcome.

Some values make this concrete. With a matching token, a POST to `/token?` that declares 4095 bytes enters the body stage today, and `route_of` gives `hand_over` for it. With 4096 or 0 declared, `hand_over` is false today and the answer is "not found"; the new function gives `route::not_found`, which leads to the same answer. A POST to `/cb?` fails both conditions before and after. A GET to `/cb?` gets the page whatever length it declares, because the length is examined only for the hand-over.

The visible difference is on the hand-over route. Take a request line of 50 bytes with a declared length of 5. Today the reader enters the body stage with the string for those 50 bytes still allocated. In the new code `end_headers()` computes the route, releases both `m_line` and `m_request_line`, and only then reserves the body. For an ordinary browser request the saving is small, but a request line may be as long as `max_request_line_bytes`, and then it is far larger than any accepted body.

Releasing the line is only safe after the route has been decided, and returning an enum value makes that order easy to keep. If a helper returned the method and target instead, their views would dangle once the string is swapped away. I considered deciding the route as soon as the request line is complete, which would free it even earlier. That would need a new member in the class, and the declared length is not known at that point anyway, so the end of the headers is the right moment.

With `end_headers()` releasing the line, its callers can drop their clears. The `clear()` at the end of `header_line_read()` stays, because there the reader goes on to another header line and reusing the allocation is useful. The blank line still adds to `m_header_bytes` before the headers end, as it does now. I also give the page answer and the "ok" answer small functions next to `not_found()` and `bad()`, so the status, type and text of each answer stand together. The strings are unchanged.

No declaration in the header has to change, since everything new is local to this file. Existing tests of answers and cut-off requests should hold as they are. A useful new test feeds a hand-over request with a long request line up to the blank line and expects `held_bytes()` to be well below that line's length, then sends the body and expects "ok". Others should feed lines at the bound and one byte over it, both whole and split, and check that bytes after an overlong header line are still taken as the body.

@@ -13,6 +13,21 @@
 
 constexpr std::string_view content_length_name = "content-length:";
 constexpr std::string_view token_prefix = "?st=";
+
+// Where a request leads once its headers have ended.
+enum class route { page, hand_over, not_found };
+
+// The route of a request: the callback page for "GET /cb?...", the hand-over
+// for "POST /token?..." with a body of an accepted length, both only with the
+// run's token at the end of the target; "not found" for anything else.
+route route_of(std::string_view request_line, std::string_view token, std::uint64_t declared_length) {
+  const auto [method, target] = method_and_target(request_line);
+  if (!target_carries_token(target, token)) return route::not_found;
+  if (method == "GET" && target.starts_with("/cb?")) return route::page;
+  const bool length_ok = declared_length >= 1 && declared_length <= max_body_bytes;
+  if (method == "POST" && target.starts_with("/token?") && length_ok) return route::hand_over;
+  return route::not_found;
+}
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -28,16 +43,37 @@
          c == '.';
 }
 
-// The bytes up to and including the first line feed of `bytes`, or all of
-// them, and whether the line feed was found.
-std::pair<std::size_t, bool> line_piece(std::string_view bytes) {
+// Moves the first `n` bytes of `bytes` to the end of `text`.
+void move_front(std::string_view& bytes, std::size_t n, std::string& text) {
+  text.append(bytes.substr(0, n));
+  bytes.remove_prefix(n);
+}
+
+// How far a line has got after the bytes at hand.
+enum class line_state { partial, complete, too_long };
+
+// Reads on in a line: moves what `bytes` holds of it, up to and including the
+// line feed, to the end of `line`. When the line would pass `bound` bytes it
+// is too long: `line` stays as it was, and `bytes` loses only what would
+// still have fitted.
+line_state take_line(std::string_view& bytes, std::string& line, std::size_t bound) {
   const auto newline = bytes.find('\n');
-  if (newline == std::string_view::npos) return {bytes.size(), false};
-  return {newline + 1, true};
-}
-
-// The answer to a request that got nothing more precise.
+  const bool ends = newline != std::string_view::npos;
+  const std::size_t n = ends ? newline + 1 : bytes.size();
+  if (line.size() + n > bound) {
+    bytes.remove_prefix(bound - line.size());
+    return line_state::too_long;
+  }
+  move_front(bytes, n, line);
+  return ends ? line_state::complete : line_state::partial;
+}
+
+// The answers, one for each way a request can end with one.
+std::string page_answer(std::string_view page) { return format_answer("200 OK", "text/html; charset=utf-8", page); }
+std::string handed_over() { return format_answer("200 OK", "text/plain", "ok"); }
+// To a request that got nothing more precise.
 std::string not_found() { return format_answer("404 Not Found", "text/plain", "not found"); }
+// To a hand-over whose body did not come whole or holds no secret.
 std::string bad() { return format_answer("400 Bad Request", "text/plain", "bad"); }
 
 // Gives the text's memory back (assigning an empty text may keep it).
@@ -56,37 +92,29 @@
   while (!bytes.empty()) {
     switch (m_stage) {
       case stage::request_line: {
-        const auto [n, complete] = line_piece(bytes);
+        const line_state state = take_line(bytes, m_request_line, max_request_line_bytes);
         // Too long: closed without an answer, like an unreadable line.
-        if (m_request_line.size() + n > max_request_line_bytes) return finish(std::nullopt);
-        m_request_line.append(bytes.substr(0, n));
-        bytes.remove_prefix(n);
-        if (complete) {
+        if (state == line_state::too_long) return finish(std::nullopt);
+        if (state == line_state::complete) {
           if (!is_valid_utf8(m_request_line)) return finish(std::nullopt);
           m_stage = stage::headers;
         }
         break;
       }
       case stage::headers: {
-        const std::size_t limit = std::min(max_header_line_bytes, max_header_section_bytes - m_header_bytes);
-        const auto [n, complete] = line_piece(bytes);
-        if (m_line.size() + n > limit) {
-          // Too long: the line is dropped and the headers end, as after a
-          // failed read; what follows the bound is read as the body.
-          bytes.remove_prefix(limit - m_line.size());
-          m_line.clear();
-          end_headers();
-          break;
+        const std::size_t bound = std::min(max_header_line_bytes, max_header_section_bytes - m_header_bytes);
+        switch (take_line(bytes, m_line, bound)) {
+          case line_state::partial: break;
+          case line_state::complete: header_line_read(); break;
+          // The line is dropped and the headers end, as after a failed read;
+          // what follows the bound is read as the body.
+          case line_state::too_long: end_headers(); break;
         }
-        m_line.append(bytes.substr(0, n));
-        bytes.remove_prefix(n);
-        if (complete) header_line_read();
         break;
       }
       case stage::body: {
         const std::size_t n = std::min(static_cast<std::size_t>(m_declared_length) - m_body.size(), bytes.size());
-        m_body.append(bytes.substr(0, n));
-        bytes.remove_prefix(n);
+        move_front(bytes, n, m_body);
         if (m_body.size() == m_declared_length) body_read();
         break;
       }
@@ -118,8 +146,7 @@
   switch (m_stage) {
     case stage::request_line: return finish(std::nullopt);
     case stage::headers:
-      // The headers read before the failed line count.
-      m_line.clear();
+      // The headers read before the failed line count; the line does not.
       return end_headers();
     case stage::body: return finish(bad());
     case stage::finished: return;
@@ -131,30 +158,28 @@
 }
 
 void request_reader::header_line_read() {
-  if (!is_valid_utf8(m_line)) {
-    m_line.clear();
-    return end_headers();
-  }
+  // An unreadable line ends the headers like a failed read.
+  if (!is_valid_utf8(m_line)) return end_headers();
   m_header_bytes += m_line.size();
-  if (m_line == "\r\n") {
-    m_line.clear();
-    return end_headers();
-  }
+  if (m_line == "\r\n") return end_headers();
   if (auto value = content_length_of(m_line)) m_declared_length = *value;
   m_line.clear();
 }
 
 void request_reader::end_headers() {
+  const route chosen = route_of(m_request_line, m_token, m_declared_length);
+  // Neither line is read again: whatever m_line still holds is dropped, and a
+  // request that waits for its body holds nothing but the body.
   release(m_line);
-  const auto [method, target] = method_and_target(m_request_line);
-  const bool token_ok = target_carries_token(target, m_token);
-  const bool hand_over = method == "POST" && target.starts_with("/token?") && token_ok && m_declared_length >= 1 &&
-                         m_declared_length <= max_body_bytes;
-  const bool page = method == "GET" && target.starts_with("/cb?") && token_ok;
-  if (page) return finish(format_answer("200 OK", "text/html; charset=utf-8", m_options->page));
-  if (!hand_over) return finish(not_found());
-  m_body.reserve(static_cast<std::size_t>(m_declared_length));
-  m_stage = stage::body;
+  release(m_request_line);
+  switch (chosen) {
+    case route::page: return finish(page_answer(m_options->page));
+    case route::not_found: return finish(not_found());
+    case route::hand_over:
+      m_body.reserve(static_cast<std::size_t>(m_declared_length));
+      m_stage = stage::body;
+      return;
+  }
 }
 
 void request_reader::body_read() {
@@ -163,7 +188,7 @@
   if (auto address = hand_over_address(m_options->builder_origin, *secret, std::chrono::system_clock::now())) {
     if (m_options->hand_over) m_options->hand_over(*address);
   }
-  finish(format_answer("200 OK", "text/plain", "ok"));
+  finish(handed_over());
 }
 
 void request_reader::finish(std::optional<std::string> answer) {
